When the cashier has sent several messages, the customer has to close them in the corner window one by one, aiming at a separate Dismiss button each time. Offer a single "Dismiss all" button below the list whenever two or more messages are shown, reporting each message as dismissed just as its own button would. With a single message the list stays as it is.

In showMessages() every message gets its own frame, and the Dismiss button in that frame emits dismissed() with that one message's id. That is the only way to clear messages from this list. lockline::kMaxMessages is 5, so a customer who comes back to a full list probably needs five clicks. The list is also rebuilt when its contents change, so the remaining buttons probably move between those clicks. The window sits on top of the customer's own programs, so clearing it should be quick.

I want one more button at the end of the list, built in showMessages() after the loop over the messages. It needs no new signal: dismissed() already carries a message id, and emitting it once per message tells the receiver exactly what the individual buttons would. A new signal for the whole list would need a header change and a matching receiver, and the Dismiss line that goes to the service carries a single id anyway. The button belongs in messageList rather than in the fixed part of the window because it should come and go with the messages. The clearing loop at the top of showMessages() deletes whatever widget each layout item holds, so it removes this button without any new code. Only its comment has to change, since it speaks of frames alone.

With messages whose ids are 4, 7 and 9, the present code shows three Dismiss buttons, and clearing the list takes three clicks, each emitting one id. With the new button, one click emits dismissed(4), dismissed(7) and dismissed(9) in that order, which is the order of the list. With only message 4 there is no extra button, because its own Dismiss already does the same thing. An empty list gets no button either.

The delicate part is emitting several times from one click. A receiver could in principle call showScreen() in response to the first dismissed(), which could replace shownMessages while I am still iterating over it. I therefore take a copy of the list inside the click handler and loop over the copy. QList is implicitly shared, so the copy costs almost nothing. The handler does not touch the button itself, so it does not matter if a rebuild deletes the button along the way. The new button also needs Qt::NoFocus like the existing ones, so that clicking it does not move the focus to it.

A test should show two or three messages, click the new button and check with a signal spy that every id arrives once and in list order. It should also check that the button is absent for zero and one message, and that it disappears when the list shrinks from two messages to one. The new button gets its own object name, so a lookup of dismissMessageButton still finds exactly one button per message. I leave the messages on display until the next screen update removes them, as the single Dismiss handler does, because that handler only emits the signal.

@@ -92,7 +92,8 @@
 
 void TimerWindow::showMessages(const QList<lockline::CustomerMessage>& messages) {
     shownMessages = messages;
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting each frame
+    // takeAt(0) returns null once the layout is empty, which ends the loop. The items are the
+    // message frames and, after two or more of them, the "Dismiss all" button. Deleting a frame
     // also deletes its label and button, which are its children.
     while (QLayoutItem* item = messageList->takeAt(0)) {
         delete item->widget();
@@ -116,6 +117,20 @@
                 [this, id = message.id] { emit dismissed(id); });
         messageList->addWidget(frame);
     }
+    // A single message needs no more than its own Dismiss button.
+    if (messages.size() > 1) {
+        auto* dismissAll = new QPushButton("Dismiss all", this);
+        dismissAll->setObjectName("dismissAllMessagesButton");
+        dismissAll->setFocusPolicy(Qt::NoFocus);
+        connect(dismissAll, &QPushButton::clicked, this, [this] {
+            // The loop runs over a copy, because a receiver of dismissed() may call showScreen(),
+            // which can replace shownMessages before the last id is sent.
+            const QList<lockline::CustomerMessage> listed = shownMessages;
+            for (const lockline::CustomerMessage& message : listed)
+                emit dismissed(message.id);
+        });
+        messageList->addWidget(dismissAll, 0, Qt::AlignRight);
+    }
 }
 
 void TimerWindow::placeIn(const QRect& area) {
